The station's position for beacon submission can only be given as two signed decimal numbers. Many operators instead know their Maidenhead locator, or have coordinates with a hemisphere letter such as 48.1458N, which is refused today. Turning these into signed degrees by hand invites a wrong sign and a misplaced station. Accept a six- or eight-character locator through `--locator`, setting both coordinates to the centre of its square, and let `--latitude` and `--longitude` take an unsigned number followed by its hemisphere letter. The problem texts should describe these forms, and the report of missing settings should mention `--locator` when both coordinates are missing.

`Degrees` parses with `strtod` and then insists that `*end` is the terminating null. That makes a signed decimal number the one way to state a coordinate. For `--latitude 48.1458S` the parse yields 48.1458 and stops at the S, so the function returns nothing, `station.latitude` is cleared and the problem text asks for decimal degrees with north positive. The user has to know that south means a minus sign and retype the value.

A locator has no way in at all. `ReadSidsOption` compares the argument with a fixed set of names, and `--locator` is not among them, so it returns `NotMine` and the caller probably rejects it as unknown. Amateur stations commonly know their locator by heart, and it carries latitude and longitude together with no sign to get wrong.

Both gaps concern the same setting, the station's position, so I handle them together. The results still go into `station.latitude` and `station.longitude`, the two optionals that the present branches fill. Whatever consumes `SidsStation` needs no knowledge of how the position was typed, and the settings struct needs no new member.

For hemisphere letters I extend `Degrees` instead of stripping the letter in each branch. It gains two parameters, the letter that keeps the sign and the letter that turns it, so latitude passes N and S while longitude passes E and W. This means `--latitude 48E` is still refused. A plain number returns as soon as `*end` is the null, after the same finiteness and range tests as now, so each signed value accepted today gives the same result.

The letter E needs a closer look because `strtod` also reads exponents. For `11.625E` no digits follow the E, so it is not part of an exponent: `strtod` stops in front of it, and the new code sees E as the hemisphere letter. `1E2` is still read as 100, exactly as before. I leave a comment there, since a reader may otherwise suspect a bug.

A minus sign combined with a letter is ambiguous: `-45.5S` could be a doubled statement of south or a double negation. Guessing would put some stations in the wrong hemisphere, so I refuse it. I test this with `std::signbit` and not with `value < 0`, because `-0N` then follows the same rule. The letter must come directly after the number and end the text, so `48.1S2` and `48.1 S` are both refused. Lower-case letters are accepted.

The locator decoder walks the text in pairs, the first character of a pair counting east and the second north. It starts at -180 and -90 with a span of 360 by 180 degrees, and each pair divides the span by 18, 10, 24 and 10 in turn. I keep the first character and count of each pair in a small table, so one loop serves both lengths and the bounds check is the same everywhere. Letters are folded to upper case, because the third pair is often written in lower case.

Take `--locator JN58td`. At present it gives `NotMine`. With the new code J is 9 and N is 13, which leads to longitude 0 and latitude 40. The digits 5 and 8 add 10 and 8 degrees, and t and d, being 19 and 3, add 19/12 and 3/24 of a degree. That south-west corner is 11.5833 east and 48.125 north, and half a square more gives the centre, about 11.6250 and 48.1458.

I return the centre and not the corner because the centre halves the largest possible error in each direction. A six-character square is 1/12 of a degree wide and 1/24 high, so the centre is at most 1/48 of a degree of latitude off, a little over two kilometres. Four-character locators are also in use, but their square is two degrees by one, which can put a station some fifty-five kilometres off in latitude alone. I refuse those and say in the problem text that 6 or 8 characters are expected.

The decoded position needs no further range check. The smallest six-character locator, `AA00aa`, has its centre near -179.96 and -89.98, and the largest, `RR99xx`, near 179.96 and 89.98, so results stay inside the limits that the coordinate options enforce. A character outside its pair's run, such as the S in `SA00aa`, yields nothing for the whole text instead of a partly decoded position.

The options can be mixed, so the order has to mean something. Today a repeated `--latitude` overwrites the earlier one, and I keep to that: `--locator` writes both coordinates, and a later `--latitude` replaces just the latitude. A bad `--latitude` already erases an earlier good one, so a bad `--locator` clears both coordinates in the same way. Making the combination an error would require remembering which option set the value, and the settings have no place for that.

The two coordinate problem texts keep their present wording and gain a clause on the letter form. In `SidsRun::Start` I leave the line about missing settings as it is and say a second line about `--locator` when neither coordinate is set. If just one is missing, the user has evidently chosen coordinates and the hint would only distract. The program's usage text probably lists these options somewhere else, and whether it should mention the new one still has to be checked.

The change does affect callers in one respect: `--locator` is now claimed by `ReadSidsOption` and consumes the next argument. As the last argument it gives `Bad` with "--locator needs a value", through the check that already serves the other options. A caller that has an option of the same name would lose it, though that seems unlikely for a decoder.

Tests should call `ReadSidsOption` directly. They should pin `JN58td` and `jn58TD` to the same centre within a small tolerance, and `JN58td25` to about 48.1479 and 11.6042. `JN58`, a seven-character text and `SA00aa` should each be `Bad` with both coordinates empty. For the letters, `48.1458S` should give -48.1458 and `11.625E` 11.625, while `-45.5S`, `91N` and `48E` as a latitude are refused. One more case should give `--locator` and then `--latitude`, and check that the longitude from the locator survives.

@@ -1,7 +1,9 @@
 /*
  * Reads the command-line options for submitting decoded beacons to a satellite database, and runs
  * that submission beside decoding, reporting on standard error. ReadSidsOption takes one argument
- * (and its value) per call, fills the station settings and, for a bad value, a problem text.
+ * (and its value) per call, fills the station settings and, for a bad value, a problem text. The
+ * station's position comes as two coordinates, signed or with a hemisphere letter, or as one
+ * Maidenhead locator.
  * SidsRun::Start checks the settings and the queue folder first; then startFile or startLive comes
  * before each input, submitPending as beacons complete, and finish once at the end. The beacon tap
  * hands beacons to the submitter the run owns.
@@ -22,15 +24,71 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "norvane-decode: %s\n", text.c_str()); }
 
-// Accepts only text that is wholly a finite number within ±limit, with the limit itself allowed:
-// "45.5x" stops at the x and "-91" exceeds 90, so both give nothing.
-std::optional<double> Degrees(const char* text, double limit)
+// ASCII letters only, whatever the locale; any other character is given back as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Accepts only text that is wholly a finite number within ±limit, with the limit itself allowed,
+// or such a number without a minus sign and directly after it one hemisphere letter, in either
+// case: `positive` keeps the number as it is, `negative` turns its sign. "45.5x" stops at the x
+// and "-91" exceeds 90, so both give nothing, as does "-45.5S", which could mean either side.
+std::optional<double> Degrees(const char* text, double limit, char positive, char negative)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || std::fabs(value) > limit)
-        return std::nullopt;
-    return value;
+    if (end == text || !std::isfinite(value) || std::fabs(value) > limit)
+        return std::nullopt;
+    if (*end == '\0')
+        return value;
+    // The E of "11.6E" is still here: without digits after it, strtod takes it for no exponent.
+    const char letter = UpperLetter(*end);
+    if (end[1] != '\0' || std::signbit(value) || (letter != positive && letter != negative))
+        return std::nullopt;
+    return letter == negative ? -value : value;
+}
+
+// The characters that a pair of a Maidenhead locator is made of: `count` of them from `first` on.
+struct LocatorPair {
+    char first;
+    int count;
+};
+constexpr LocatorPair kLocatorPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+// How far `c` stands from the first character of its pair, or nothing when it is none of them.
+std::optional<int> LocatorStep(char c, const LocatorPair& pair)
+{
+    const int step = UpperLetter(c) - pair.first;
+    if (step < 0 || step >= pair.count)
+        return std::nullopt;
+    return step;
+}
+
+struct LocatorCentre {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The centre of the square that a locator of 6 or 8 characters names. Shorter ones are refused:
+// the square of "JN58" is two degrees wide, too coarse for a station's position.
+std::optional<LocatorCentre> CentreOfLocator(const std::string& locator)
+{
+    if (locator.size() != 6 && locator.size() != 8)
+        return std::nullopt;
+    // The south-west corner and the size of the square so far, the whole earth at first.
+    LocatorCentre corner{-90, -180};
+    double height = 180;
+    double width = 360;
+    for (std::size_t i = 0; i < locator.size(); i += 2) {
+        const LocatorPair& pair = kLocatorPairs[i / 2];
+        const std::optional<int> east = LocatorStep(locator[i], pair);
+        const std::optional<int> north = LocatorStep(locator[i + 1], pair);
+        if (!east || !north)
+            return std::nullopt;
+        height /= pair.count;
+        width /= pair.count;
+        corner.latitude += *north * height;
+        corner.longitude += *east * width;
+    }
+    return LocatorCentre{corner.latitude + height / 2, corner.longitude + width / 2};
 }
 
 // Whether a file's frames were received here: a KISS log is what this
@@ -55,7 +113,8 @@
 }  // namespace
 
 // Depends on problem being empty on entry, since the result is Read only when it stays empty;
-// other options give NotMine so the caller can try its own.
+// other options give NotMine so the caller can try its own. Of the options that set a coordinate
+// the last one given counts: --latitude after --locator replaces the latitude alone.
 OptionRead ReadSidsOption(int argc, char** argv, int& i, SidsOptions& options, std::string& problem)
 {
     const std::string arg = argv[i];
@@ -63,7 +122,8 @@
         options.submit = true;
         return OptionRead::Read;
     }
-    if (arg != "--callsign" && arg != "--latitude" && arg != "--longitude" && arg != "--norad" && arg != "--sids-url")
+    if (arg != "--callsign" && arg != "--latitude" && arg != "--longitude" && arg != "--locator" &&
+        arg != "--norad" && arg != "--sids-url")
         return OptionRead::NotMine;
     if (i + 1 >= argc) {
         problem = arg + " needs a value";
@@ -78,13 +138,25 @@
             problem = "--callsign takes at most 45 characters";
     } else if (arg == "--latitude") {
         // A bad value clears the optional, so it also erases an earlier good --latitude.
-        station.latitude = Degrees(value, 90);
+        station.latitude = Degrees(value, 90, 'N', 'S');
         if (!station.latitude)
-            problem = "--latitude takes decimal degrees from -90 to 90, north positive";
+            problem = "--latitude takes decimal degrees from -90 to 90, north positive, "
+                      "or without a sign and with N or S after them";
     } else if (arg == "--longitude") {
-        station.longitude = Degrees(value, 180);
+        station.longitude = Degrees(value, 180, 'E', 'W');
         if (!station.longitude)
-            problem = "--longitude takes decimal degrees from -180 to 180, east positive";
+            problem = "--longitude takes decimal degrees from -180 to 180, east positive, "
+                      "or without a sign and with E or W after them";
+    } else if (arg == "--locator") {
+        if (const std::optional<LocatorCentre> centre = CentreOfLocator(value)) {
+            station.latitude = centre->latitude;
+            station.longitude = centre->longitude;
+        } else {
+            // As with a bad --latitude, nothing of an earlier position stays.
+            station.latitude = std::nullopt;
+            station.longitude = std::nullopt;
+            problem = "--locator takes a Maidenhead locator of 6 or 8 characters, such as JN58td";
+        }
     } else if (arg == "--norad") {
         char* end = nullptr;
         const unsigned long id = std::strtoul(value, &end, 10);
@@ -110,6 +182,8 @@
     const std::string missing = MissingSidsSettings(options.station);
     if (!missing.empty()) {
         Say("submission to SatNOGS DB is off until these are set: " + missing);
+        if (!options.station.latitude && !options.station.longitude)
+            Say("--locator sets latitude and longitude together");
         return nullptr;
     }
     const std::optional<std::string> dir = DefaultSidsQueueDir();
